Rework how the profile encodings are described in this code. The properties that set one encoding apart from another (its display name, its byte order mark, how a line feed looks in it, and which Qt converter handles it) are spread over separate branches, and the converter choice quietly falls back to UTF-8 for any encoding it does not name. A change to one encoding can easily miss a place. We want those properties stated together, once per encoding, with naming, detection, line splitting and conversion all relying on that one description. Results for callers must stay exactly as they are.

The properties of an encoding are currently stated in several forms. `encodingName` has a switch for the names, `detectEncoding` writes out the byte order marks, `splitLines` works out the code unit layout from three comparisons, and `qtEncoding` has another switch for the Qt converter. No single place says what UTF-16 big-endian is. To check that, I have to read four functions and put the answer together.

The weakest spot is `qtEncoding`. Its default case returns `QStringConverter::Utf8`, and the comment there admits that Windows-1252 falls into it. That is harmless only because `decodeText` and `encodeText` compare against `ProfileEncoding::Windows1252` before they build a converter. The correctness of one function therefore depends on the order of statements in two others.

The default case also hides mistakes. If the enum gains a value, `encodingName` has no default, so a compiler with the usual switch warnings points at it. `qtEncoding` gives no such warning, and the new encoding would be read and written as UTF-8. For a settings file that has to go back in the encoding it came in, that is a bad way to fail.

`detectEncoding` repeats itself in a different way. Each of its three branches writes the mark twice, once for `startsWith` and once for `skipMarks`. If the two literals in one branch ever differ, the encoding is recognised but the mark length is wrong. `ProfileDocument.cpp` slices the bytes by that length before splitting them, so a wrong length would put mark bytes into the first line or cut real text away.

My plan is one small struct, `EncodingTraits`, with the name, the mark, the line feed and an optional Qt converter, and one function, `traitsOf`, that returns it for a given encoding. I make the converter a `std::optional`, so that Windows-1252 says openly that it has none. `decodeText` and `encodeText` then branch on the missing converter instead of on the enum value, and the false UTF-8 answer disappears.

I considered a constant array indexed by the enum value, which would suit a file that already has `Windows1252High`. However, an array needs its rows in enum order, and a forgotten row would become an index out of range. A switch without a default keeps the compiler's help and needs no ordering rule. After the switch I return an empty `EncodingTraits`, so `encodingName` still gives an empty string for a value outside the enum, as its final `return {}` does now.

For the line feed I store the bytes themselves rather than a unit size and an offset. It is `"\n"` for the two single-byte cases, LF then zero for little-endian, and zero then LF for big-endian. The size of that view is also the code unit size, so `splitLines` needs neither `wide` nor `feedAt`. The two UTF-16 values must be built with an explicit length of 2, because a `QByteArrayView` made directly from a literal stops at the first zero byte.

Take the big-endian bytes 00 41 00 0A 0A 00. Today `step` is 2 and `feedAt` is 1. The unit at offset 2 has LF at index 3 and zero at index 2, so it ends a line. The unit at offset 4 has zero at index 5, so it does not. The result is a line of four bytes and a line of two. With the stored line feed, the unit at offset 2 equals 00 0A and the unit at offset 4 does not, so the same two lines come out.

Stepping by whole units has to survive the rewrite. A plain search for the two bytes 00 0A could match across two neighbouring units at an odd offset and cut a character in half. I therefore keep the loop and its bound, `i` plus the unit size not exceeding `bytes.size()`. An odd trailing byte still fails that bound and is left for the code after the loop.

For the marks, a helper called `markRunLength` replaces both `startsWithMark` and the `skipMarks` lambda. It returns how many bytes of repeated marks stand in front. `detectEncoding` tries the three encodings that have a mark and returns the first one with a length above zero. None of the three marks is a prefix of another, so the order cannot change the answer, but I keep the present order anyway.

Take the input FF FE FF FE 41 00. Today the first branch matches, `skipMarks` counts two marks, and the caller gets `Utf16LE` with a `markLength` of 4. The helper also counts 2 and then 4, stops at 41 00, and gives the same pair. For the two bytes 41 42, all three attempts return 0, so `markLength` ends as 0 and the existing `isValidUtf8` test answers `Utf8`.

There is one trap in the helper. An empty mark matches at every position, so the loop would never end if someone passed the Windows-1252 mark. `detectEncoding` does not do that, but the traits now make such a call easy to write, so the loop checks for an empty mark first and the helper returns 0.

The public functions keep their signatures. The decoder keeps its `Stateless` and `ConvertInitialBom` flags, and the encoder keeps `Stateless`, because only the source of the converter changes. The splitting loop now compares short views instead of single bytes, which probably costs a little more per unit, but that should not matter for settings files. The comment at the top of the file also has to change, because it speaks of "the table below" and should now say where the encodings are described.

Tests should show that nothing moves. I would check the exact text of the four names, one and two marks of each kind with the resulting lengths, and an empty input, which gives `Utf8` and a length of 0. For splitting I would use both UTF-16 orders with a unit such as U+0A00, which contains the LF byte without being a line feed, and an odd trailing byte. A conversion there and back for each encoding, including a Windows-1252 euro sign as byte 80, would catch a converter assigned to the wrong encoding.

@@ -1,8 +1,9 @@
 /*
  * Detects, names, splits, decodes and encodes the four profile encodings. detectEncoding reads
  * byte order marks or tests whether the bytes are valid UTF-8. splitLines cuts the bytes after
- * each line feed code unit. decodeText and encodeText convert one line at a time, using the table
- * below for Windows-1252 and Qt's converters for the other encodings.
+ * each line feed code unit. decodeText and encodeText convert one line at a time, using the
+ * Windows1252High table for Windows-1252 and Qt's converters for the other encodings. What sets
+ * one encoding apart from another is stated once, in traitsOf, and the other functions ask there.
  */
 #include "settings/ProfileEncoding.h"
 
@@ -36,63 +37,61 @@
     return std::nullopt;
 }
 
-bool startsWithMark(QByteArrayView bytes, qsizetype at, QByteArrayView mark)
+// What sets one encoding apart from another.
+struct EncodingTraits
 {
-    return bytes.size() - at >= mark.size() && bytes.sliced(at, mark.size()) == mark;
+    // The name shown to the user.
+    QStringView name;
+    // The byte order mark, empty for an encoding that has none.
+    QByteArrayView mark;
+    // The bytes of a line feed. They are one code unit, so their number is the code unit size.
+    QByteArrayView lineFeed = "\n";
+    // The Qt converter. Windows-1252 has none and goes through Windows1252High instead.
+    std::optional<QStringConverter::Encoding> converter;
+};
+
+// The switch has no default, so that the compiler can point out an encoding that is missing here.
+// The UTF-16 line feeds need an explicit length, because they contain a zero byte.
+constexpr EncodingTraits traitsOf(ProfileEncoding encoding)
+{
+    switch (encoding) {
+    case ProfileEncoding::Utf8:
+        return {u"UTF-8", "\xEF\xBB\xBF", "\n", QStringConverter::Utf8};
+    case ProfileEncoding::Windows1252:
+        return {u"Windows-1252", {}, "\n", std::nullopt};
+    case ProfileEncoding::Utf16LE:
+        return {u"UTF-16 (little-endian)", "\xFF\xFE", QByteArrayView("\n\0", 2), QStringConverter::Utf16LE};
+    case ProfileEncoding::Utf16BE:
+        return {u"UTF-16 (big-endian)", "\xFE\xFF", QByteArrayView("\0\n", 2), QStringConverter::Utf16BE};
+    }
+    return {};
 }
 
-QStringConverter::Encoding qtEncoding(ProfileEncoding encoding)
+// The length of the byte order marks in front of the bytes. Repeated marks of the same kind all
+// count, so two UTF-16 little-endian marks in a row give 4. An empty mark gives 0.
+qsizetype markRunLength(QByteArrayView bytes, QByteArrayView mark)
 {
-    switch (encoding) {
-    case ProfileEncoding::Utf16LE:
-        return QStringConverter::Utf16LE;
-    case ProfileEncoding::Utf16BE:
-        return QStringConverter::Utf16BE;
-    // Windows-1252 falls to this default, but it never reaches a Qt converter, because decodeText
-    // and encodeText handle it first.
-    default:
-        return QStringConverter::Utf8;
-    }
+    qsizetype length = 0;
+    while (!mark.isEmpty() && bytes.sliced(length).startsWith(mark))
+        length += mark.size();
+    return length;
 }
 
 } // namespace
 
 QString encodingName(ProfileEncoding encoding)
 {
-    switch (encoding) {
-    case ProfileEncoding::Utf8:
-        return QStringLiteral("UTF-8");
-    case ProfileEncoding::Windows1252:
-        return QStringLiteral("Windows-1252");
-    case ProfileEncoding::Utf16LE:
-        return QStringLiteral("UTF-16 (little-endian)");
-    case ProfileEncoding::Utf16BE:
-        return QStringLiteral("UTF-16 (big-endian)");
-    }
-    return {};
+    return traitsOf(encoding).name.toString();
 }
 
 ProfileEncoding detectEncoding(QByteArrayView bytes, qsizetype &markLength)
 {
-    // Repeated marks of the same kind are all skipped, so two UTF-16 little-endian marks in a row
-    // give a mark length of 4.
-    const auto skipMarks = [&](QByteArrayView mark) {
-        markLength = 0;
-        while (startsWithMark(bytes, markLength, mark))
-            markLength += mark.size();
-    };
-    markLength = 0;
-    if (bytes.startsWith("\xFF\xFE")) {
-        skipMarks("\xFF\xFE");
-        return ProfileEncoding::Utf16LE;
-    }
-    if (bytes.startsWith("\xFE\xFF")) {
-        skipMarks("\xFE\xFF");
-        return ProfileEncoding::Utf16BE;
-    }
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        skipMarks("\xEF\xBB\xBF");
-        return ProfileEncoding::Utf8;
+    // No mark is the beginning of another, so at most one of these encodings matches. When none
+    // does, markLength is left at 0.
+    for (const auto marked : {ProfileEncoding::Utf16LE, ProfileEncoding::Utf16BE, ProfileEncoding::Utf8}) {
+        markLength = markRunLength(bytes, traitsOf(marked).mark);
+        if (markLength > 0)
+            return marked;
     }
     // Without a mark, any valid UTF-8 counts as UTF-8, and that includes pure ASCII and empty
     // input.
@@ -102,15 +101,13 @@
 QList<QByteArrayView> splitLines(ProfileEncoding encoding, QByteArrayView bytes)
 {
     QList<QByteArrayView> lines;
-    const bool wide = encoding == ProfileEncoding::Utf16LE || encoding == ProfileEncoding::Utf16BE;
-    const qsizetype step = wide ? 2 : 1;
-    const qsizetype feedAt = encoding == ProfileEncoding::Utf16BE ? 1 : 0;
+    const QByteArrayView lineFeed = traitsOf(encoding).lineFeed;
+    const qsizetype step = lineFeed.size();
     qsizetype start = 0;
     for (qsizetype i = 0; i + step <= bytes.size(); i += step) {
-        // In UTF-16 only whole code units at even offsets are tested. The low byte must be LF and
-        // the high byte zero; the low byte comes first in little-endian and second in big-endian.
-        const bool feed = bytes[i + feedAt] == '\n' && (!wide || bytes[i + 1 - feedAt] == '\0');
-        if (feed) {
+        // Only whole code units are tested, in UTF-16 those at even offsets. A match across two
+        // neighbouring units would cut a character in half.
+        if (bytes.sliced(i, step) == lineFeed) {
             lines.append(bytes.sliced(start, i + step - start));
             start = i + step;
         }
@@ -124,7 +121,8 @@
 
 QString decodeText(ProfileEncoding encoding, QByteArrayView bytes)
 {
-    if (encoding == ProfileEncoding::Windows1252) {
+    const auto converter = traitsOf(encoding).converter;
+    if (!converter) {
         QString text(bytes.size(), Qt::Uninitialized);
         for (qsizetype i = 0; i < bytes.size(); ++i) {
             const auto byte = static_cast<unsigned char>(bytes[i]);
@@ -135,14 +133,15 @@
         return text;
     }
     // A byte order mark inside the text is a character like any other.
-    QStringDecoder decoder(qtEncoding(encoding),
+    QStringDecoder decoder(*converter,
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     return decoder.decode(bytes);
 }
 
 std::optional<QByteArray> encodeText(ProfileEncoding encoding, QStringView text, QString *unwritable)
 {
-    if (encoding == ProfileEncoding::Windows1252) {
+    const auto converter = traitsOf(encoding).converter;
+    if (!converter) {
         QByteArray bytes;
         bytes.reserve(text.size());
         for (qsizetype i = 0; i < text.size(); ++i) {
@@ -161,6 +160,6 @@
         return bytes;
     }
     // For UTF-8 and UTF-16 this path always returns bytes, never nullopt.
-    QStringEncoder encoder(qtEncoding(encoding), QStringEncoder::Flag::Stateless);
+    QStringEncoder encoder(*converter, QStringEncoder::Flag::Stateless);
     return QByteArray(encoder.encode(text));
 }
